Opening the mixer output has four failure exits, and each one spells out its own way of combining a fixed phrase with the library's error text. The destructor likewise repeats the same null test for the effect chunks and for the music chunk. The repetition buries the opening sequence and lets the wording or the clean-up drift when a sound is added or a step changes. Please simplify this so that the message format and the chunk release rule are each stated once. Error texts, clean-up order and playback must stay exactly as they are.

`Open` can fail in four places: starting the audio subsystem, opening the device, loading an effect and loading the music. Each one builds `error` the same way, as a `std::string` made from a phrase ending in a colon and a space, followed by what `SDL_GetError` or `Mix_GetError` returns. Each one then returns `nullptr`. Only the phrase and the source of the reason differ, so the format is one rule written four times.

The destructor has a smaller version of the same problem. It walks `effects_` and calls `Mix_FreeChunk` on each chunk that is not null, then repeats that test and call for `music_`. The rule that a buffer may have no chunk because `Open` stopped early is really one fact about this class, yet it is expressed in two places without a word on why the null test exists.

I want one file-local function, `Fail`, that takes `error`, the phrase and the reason, writes the message and returns null. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<MixerAudioOutput>` that `Open` returns. Three of the four exits then become a single `return Fail(...)` under their condition, and the braces around them are no longer needed. `<cstddef>` is already included for that type. I include `<string>` directly, because the new function names `std::string` itself and should not lean on the class header for it.

I considered having the function fetch the reason on its own, which would save an argument. The present code deliberately asks SDL after an SDL call and the mixer after a mixer call, and hiding that choice would tie the helper to an assumption about how the two libraries share their error state. Passing the reason keeps the choice beside the call that failed, at the cost of a few more characters.

The device failure is the one exit that cannot simply return the result of `Fail`. When `Mix_OpenAudioDevice` fails, no `MixerAudioOutput` exists yet, so the subsystem has to be shut down by hand with `SDL_QuitSubSystem` before returning. The message has to be composed first, since shutting the subsystem down could replace the library's error text. I therefore call `Fail` for its effect on `error`, leave the manual shutdown after it and keep the explicit `return nullptr`. A short comment there records why the order matters, because someone tidying up later might be tempted to fold it into the same shape as the others.

A guard object that quits the subsystem on scope exit would make that exit look like the rest. It would also need a way to hand the duty over to the output object once that is created, which is more machinery than one call deserves. Creating the object before the device opens is no better, because the destructor would then run mixer calls against a device that never opened.

The two loading failures need a check on lifetime. At those points `out` already owns the object, and returning null destroys it, which runs the destructor. In `return Fail(error, "cannot load a sound", Mix_GetError())`, the arguments are evaluated and the message is copied into `error` before the local `out` is destroyed. That is the same sequence as today, where the assignment precedes the return, so no clean-up call can disturb the reported reason.

As an example, suppose `SDL_InitSubSystem` fails and `SDL_GetError` returns "dsp: no such device". The present lines set `error` to "no audio: dsp: no such device" and return null. With `Fail`, the phrase passed in is "no audio" and the function adds the colon and space, so the result is character for character the same. The phrases "no audio device", "cannot load a sound" and "cannot load the music" follow the same pattern, so whoever shows the text to a player reads what they read now.

For the release side, a second local function, `FreeChunk`, takes a `Mix_Chunk*`, tests it for null and calls `Mix_FreeChunk`. Suppose loading fails at effect index 3. Effects 0 to 2 have chunks, while the chunk at index 3, those after it and the music's chunk are null. Today the loop frees three chunks and skips the rest, and the separate test skips the music. The new destructor does precisely that, in the same order, with `Mix_HaltChannel(-1)` still running first. I keep the null test in our own code, so that the clean-up does not depend on how the library treats a null chunk.

`FreeChunk` takes the chunk pointer and not a `Buffer`, because `Buffer` is a private nested type that a function in the unnamed namespace cannot name. The pointer is also all the function needs. It does not reset the member to null, since the destructor is its only user and the object is ending anyway. Both functions stay in the unnamed namespace, so the class declaration is untouched and nothing that includes the header has to change.

No new behaviour needs a new test, but a few properties are worth pinning down if the audio libraries can be driven in a test. A failed start of the subsystem should give null and a message beginning "no audio: ", and a failed device open should give "no audio device: " with the subsystem shut down again. A successful open followed by destruction should still release the eight effect chunks and the music chunk. The loading failures are harder to provoke, so for those I rely on reading the order of evaluation carefully.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -21,17 +22,31 @@
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 4;
 constexpr int kMusicFadeMs = 400;
 
+// Sets error to "what: reason" and returns null, so a failing step of Open can return the call
+// itself. The reason comes from the caller, who knows which library failed; it is copied here,
+// before any clean-up that follows can replace it.
+std::nullptr_t Fail(std::string& error, const char* what, const char* reason) {
+    error = std::string(what) + ": " + reason;
+    return nullptr;
+}
+
+// Frees a chunk that may never have been loaded: when Open stops early, the buffers it did not
+// reach still hold null.
+void FreeChunk(Mix_Chunk* chunk) {
+    if (chunk != nullptr)
+        Mix_FreeChunk(chunk);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Fail(error, "no audio", SDL_GetError());
     // Exactly the synthesizer's format: SDL converts for the device, so the buffers need none.
     if (Mix_OpenAudioDevice(SoundSynth::kRate, AUDIO_S16SYS, SoundSynth::kChannels, 1024, nullptr,
                             0) != 0) {
-        error = std::string("no audio device: ") + Mix_GetError();
+        // Reported before the subsystem quits, which could replace the reason.
+        Fail(error, "no audio device", Mix_GetError());
         // No object exists yet whose destructor would do this.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -43,15 +58,11 @@
     // Keeps channel 0 out of the search for a free channel in Play, leaving 15 for effects.
     Mix_ReserveChannels(1);  // the music's
     for (std::size_t i = 0; i < kSoundCount; ++i) {
-        if (!Load(out->effects_[i], SoundSynth::Effect(static_cast<Sound>(i)))) {
-            error = std::string("cannot load a sound: ") + Mix_GetError();
-            return nullptr;
-        }
+        if (!Load(out->effects_[i], SoundSynth::Effect(static_cast<Sound>(i))))
+            return Fail(error, "cannot load a sound", Mix_GetError());
     }
-    if (!Load(out->music_, SoundSynth::MusicLoop())) {
-        error = std::string("cannot load the music: ") + Mix_GetError();
-        return nullptr;
-    }
+    if (!Load(out->music_, SoundSynth::MusicLoop()))
+        return Fail(error, "cannot load the music", Mix_GetError());
     Mix_Volume(kMusicChannel, kMusicVolume);
     return out;
 }
@@ -69,12 +80,9 @@
 MixerAudioOutput::~MixerAudioOutput() {
     // Playback stops before the chunks and their samples go away.
     Mix_HaltChannel(-1);
-    for (Buffer& b : effects_) {
-        if (b.chunk != nullptr)
-            Mix_FreeChunk(b.chunk);
-    }
-    if (music_.chunk != nullptr)
-        Mix_FreeChunk(music_.chunk);
+    for (Buffer& b : effects_)
+        FreeChunk(b.chunk);
+    FreeChunk(music_.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
